Moving steps to a hook in an RSpec block overlooks hooks written as `before :all do`, `before(:each) { ... }` or `before(:each) do |example|`. The new hook can then land above the existing one, so moved setup steps run too early. These hooks should be recognised. A multi-line one should receive the steps, and a one-line one should be followed by the new hook.

The pattern in `RSpecHookKind` accepts a scope only inside parentheses, and it requires a `do` with nothing but an optional comment after it. RSpec also allows the scope as a bare argument, a brace block and block parameters. For those forms the function returns -1, so the scan takes the line for an ordinary statement and may record it in `firstOther`. When no other hook is found, `blockInsertLine` becomes that very line.

Take a describe block whose first body line is `before :all do`, with steps being moved to kind 0, before all. Today the result is -1, `hookLine` stays -1 and the insertion line is the line of the existing hook. RSpec runs before hooks in the order they are declared, so the moved steps would run ahead of the setup they may depend on. With the wider pattern the result is `TestFile::BeforeAll`, and `hookLine` points at the existing hook, which the later code probably extends. `before(:each) do |example|` goes from -1 to `TestFile::BeforeEach` in the same way.

Widening the pattern alone is not enough, because it also lets in one-line hooks such as `before(:each) { visit_home }`. As far as I can tell, extending a hook copies its header line and its closing line separately, which makes no sense when both are the same line. I therefore compute the end of the hook once in the scan and set `hookLine` only when that end lies below the header. A one-line hook still raises `lastHookEnd`, so unless a multi-line hook of the same kind exists, the new hook goes after it. That order also suits after hooks, since RSpec runs them in reverse order of declaration. Rewriting the one-liner into a `do` block would be the alternative, but it changes user code that nobody asked to have reformatted.

A hook with extra metadata, such as `before :each, js: true do`, must stay unmatched, because it applies to some examples and not to all the moved steps. The bare scope has to be followed directly by the block opener, which ensures this. Brace blocks rely on `GetScopeLineRange` finding their closing line through folding, so a test should pin a multi-line brace hook. It should also cover `before :all do` being extended and a one-line hook being followed by a new one.

@@ -135,15 +135,18 @@
 
 // The kind of RSpec hook a line opens (TestFile's kinds), or -1: "before",
 // "before(:each)", "before(:example)", "before(:all)", "before(:context)"
-// and the same for "after", each opening a do block.
+// and the same for "after", the scope with or without its parentheses, each
+// opening a do or brace block, which may end on the same line.
 int RSpecHookKind(const wxString& line)
 {
-    static const std::regex hook(R"(^\s*(before|after)(\s*\(\s*:(each|example|all|context)\s*\))?\s+do\s*(#.*)?$)");
+    static const std::regex hook(
+        R"(^\s*(before|after)(?:\s*\(\s*:(each|example|all|context)\s*\)|\s+:(each|example|all|context))?\s*(?:\bdo\b|\{))");
     const std::string text = ToUtf8(line);
     std::smatch m;
     if (text.size() > 4096 || !std::regex_search(text, m, hook))
         return -1;
-    const bool all = m[3].str() == "all" || m[3].str() == "context";
+    const std::string scope = m[2].str() + m[3].str(); // at most one is set
+    const bool all = scope == "all" || scope == "context";
     if (m[1].str() == "before")
         return all ? TestFile::BeforeAll : TestFile::BeforeEach;
     return all ? TestFile::AfterAll : TestFile::AfterEach;
@@ -295,12 +298,16 @@
                 if (indent != bodyIndent)
                     continue;
                 const int hookKind = RSpecHookKind(text);
-                if (hookKind == kind && hookLine < 0)
-                    hookLine = line;
-                if (hookKind >= 0)
-                    lastHookEnd = std::max(lastHookEnd, GetScopeLineRange(line).second);
-                else if (firstOther < 0)
+                if (hookKind >= 0) {
+                    // A hook written on one line has no body lines to add
+                    // to: a new hook goes after it.
+                    const int hookEnd = GetScopeLineRange(line).second;
+                    if (hookKind == kind && hookLine < 0 && hookEnd > line)
+                        hookLine = line;
+                    lastHookEnd = std::max(lastHookEnd, hookEnd);
+                } else if (firstOther < 0) {
                     firstOther = line;
+                }
             }
             blockInsertLine = lastHookEnd >= 0 ? lastHookEnd + 1 : firstOther >= 0 ? firstOther : open + 1;
         }
